The XLSX export bench measures one list only, of 50,000 products. Its own comment says that we write a long list on several cores, so this figure says little about the shorter lists that users may also export. Please measure lists of 500, 5,000 and 50,000 products, beside openpyxl and, where it is available, libxlsxwriter. Print a comparison line for each length, with enough decimals and repetitions for the short lists to mean something, and print our time per product at each length. The 50,000-product lines should keep their wording, precision and number of runs.

The bench has a single list length built into it. `kProducts` is 50000, `products()` takes no argument and fills a static array of that many rows, and the items-processed counters, the summary lines and the libxlsxwriter comparison all use the same constant. Every figure that the program prints therefore describes one very long list.

That is a real gap, because the comment above the libxlsxwriter comparison says that our export writes a long list on several cores while the peer uses one thread. A ratio measured at 50,000 rows includes that advantage. At 500 rows the fixed cost of a workbook weighs more, and several cores probably help less or not at all. The present output cannot show whether we are still ahead there, nor whether our time grows in proportion to the list.

I choose three lengths a factor of ten apart: 500, 5,000 and 50,000. The last one stays because it is today's figure and should remain comparable with earlier runs. Three points are enough to tell a fixed cost from a cost per row, and they keep the bench from becoming much slower.

The length cannot be the only thing that varies. Today our export runs 5 iterations, openpyxl runs 1, and the comparison with libxlsxwriter takes 7 rounds. Those counts suit an export of 50,000 rows, but five very short exports would mostly measure noise. So I put the lengths in one table, `kLists`, where each entry also holds its number of exports, openpyxl runs, interleaved rounds and printed decimals. The 500 entry gets 200 exports, 5 openpyxl runs and 101 rounds, the 5,000 entry gets 50, 3 and 31, and the 50,000 entry keeps 5, 1 and 7.

The table also decides how the benchmarks are registered. Google Benchmark's `Arg` could add lengths to the two existing `BENCHMARK` lines, but `Iterations` applies to the whole registration, so all three lengths would share one count. I could write six `BENCHMARK` lines by hand, but the lengths would then be stated twice and could drift apart. Calling `benchmark::RegisterBenchmark` in a loop over `kLists` before `RunSpecifiedBenchmarks` keeps the table as the single source.

One consequence is visible to whoever runs the bench: the length becomes part of each benchmark's name. What is now `xlsxExport/iterations:5` becomes `xlsxExport/50000/iterations:5`, next to `xlsxExport/500/iterations:200` and the 5,000 one. A filter on plain `xlsxExport` still matches, since the filter is a regular expression searched within the name. A script that looks for the full old name would need the new one.

`products` takes the count and keeps one array per length in a static map, so each list is still built once and then shared. Every field of row i depends on i alone, which means that the 500-row list equals the first 500 rows of the 50,000-row list. The mix of text quantities, null shelves and so on therefore starts the same way at each length. Slicing one big array would give the same rows, but it would need its own copying loop, so filling the map entry with the existing loop is simpler.

The two result globals become maps from list length to seconds per export. Inside the benchmarks the length comes from `state.range(0)`, which also feeds `SetItemsProcessed`, so the items-per-second column stays right for each list. When a filter leaves a benchmark out, or openpyxl fails and the function returns early, its entry is missing and `operator[]` yields 0. The summary tests for that just as the present code tests `g_ours > 0 && g_openpyxl > 0`, and it prints no openpyxl line for that length.

Decimals matter once the lists are short. Suppose that an export of 500 products took 0.00412 s. The present `%.3f` would print 0.004, which drops about three percent of the value, and 0.0016 s would print as 0.002. With the table's 5 decimals the same values print as 0.00412 and 0.00160. The 50,000 entry keeps 3 decimals, so its lines have the form they have today, and the ratios are computed from unrounded values at every length.

A further line gives our time per product at each length that ran. If 500 products took 0.004 s and 50,000 took 0.1 s, it would show 8.00 us at 500 and 2.00 us at 50000, which makes a fixed cost, or the gain from several cores, obvious at a glance. It needs only our own figures, so it also appears when the openpyxl benchmark is filtered out, and nothing is printed when our export did not run at all.

The libxlsxwriter comparison takes the table entry instead of nothing. It prepares the peer's rows for that length, uses its own temporary directory for each call, and alternates who goes first for the entry's number of rounds. `BenchSupport::median` takes `v[v.size() / 2]`, so 101 rounds give the 51st sorted value and 7 rounds still give the 4th. I keep every round count odd so that this is the true middle value. The comment that says "Medians of 7" has to change as well, because 7 now holds for the longest list only.

If the peer fails to write at one length, the message names that length and the loop goes on to the next one. The message keeps its present text, and so does the line printed when the bench is built without libxlsxwriter. That second line appears once rather than per length, since it says something about the build and not about a list.

I considered also measuring the BestSellers kind, which `ProductSheet` offers too. That answers a different question and would need records of another shape and a second set of peer rows. Varying the length of the same list is what the existing comparison needs in order to be interpreted, so I leave the kind alone. The Python script also stays as it is, because it takes its rows from whatever JSON file it is given.

This program is itself a measurement, so there is no unit test to extend, but some things are worth checking by hand. A full run should show three openpyxl lines, one per-product line with three values and, with libxlsxwriter present, three peer lines ending in medians of 101, 31 and 7. A run filtered to `xlsxExport/500/` should give no openpyxl line and a per-product line with the 500 value alone. The comparison with libxlsxwriter does not depend on the filter today, and I keep it that way.

@@ -1,6 +1,6 @@
-// Exporting a 50,000-product list to XLSX, beside the same rows written by Python's
-// openpyxl (its fastest, write-only mode) and by libxlsxwriter (C, constant-memory
-// mode) in the same run.
+// Exporting lists of 500, 5,000 and 50,000 products to XLSX, beside the same rows
+// written by Python's openpyxl (its fastest, write-only mode) and by libxlsxwriter
+// (C, constant-memory mode) in the same run.
 #include "bench_support.h"
 #include "documents/product_sheet.h"
 #if defined(MIRVOLA_HAVE_LIBXLSXWRITER)
@@ -18,20 +18,39 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <optional>
 
 namespace {
 
-constexpr int kProducts = 50000;
-double g_ours = 0;     // seconds per export
-double g_openpyxl = 0; // seconds per export
-
-QJsonArray products()
-{
-    static const QJsonArray rows = [] {
+// One length of list to measure, and how often: a short list takes so little time
+// that it needs many more runs than a long one for a steady figure.
+struct ListLength
+{
+    int products;     // rows of the list
+    int exports;      // our exports timed by xlsxExport
+    int openpyxlRuns; // workbooks timed by openpyxlExport
+    int rounds;       // turns beside libxlsxwriter; odd, so that the median is the middle one
+    int decimals;     // of the seconds printed
+};
+
+constexpr ListLength kLists[] = {
+    {500, 200, 5, 101, 5},
+    {5000, 50, 3, 31, 4},
+    {50000, 5, 1, 7, 3},
+};
+
+// Seconds per export, by the number of products; no entry for what did not run.
+std::map<int, double> g_ours;
+std::map<int, double> g_openpyxl;
+
+// The first `count` products: row i is the same in a list of any length.
+QJsonArray products(int count)
+{
+    static std::map<int, QJsonArray> lists;
+    if (QJsonArray &a = lists[count]; a.isEmpty()) {
         const QStringList shelves{"ANTIBIOTIQUES", "ANTALGIQUES", "ANTIPALUDÉENS", "VITAMINES", "DERMATOLOGIE"};
-        QJsonArray a;
-        for (int i = 1; i <= kProducts; ++i) {
+        for (int i = 1; i <= count; ++i) {
             a.append(QJsonObject{
                 {"id", i},
                 {"designation", QStringLiteral("PRODUIT PHARMACEUTIQUE N°%1 COMPRIMÉS").arg(i)},
@@ -43,22 +62,22 @@
                                       : QJsonValue(QJsonObject{{"id", i % 5 + 1}, {"rayons", shelves[i % 5]}})},
             });
         }
-        return a;
-    }();
-    return rows;
+    }
+    return lists[count];
 }
 
 void xlsxExport(benchmark::State &state)
 {
-    const QJsonArray rows = products();
+    const int count = int(state.range(0));
+    const QJsonArray rows = products(count);
     QElapsedTimer t;
     t.start();
     for (auto _ : state) {
         QByteArray bytes = ProductSheet::build(ProductSheet::Kind::Products, rows);
         benchmark::DoNotOptimize(bytes.data());
     }
-    g_ours = t.nsecsElapsed() / 1e9 / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    g_ours[count] = t.nsecsElapsed() / 1e9 / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The same rows and cell kinds through openpyxl; the script times its own
@@ -91,7 +110,7 @@
     {
         QFile f(input);
         f.open(QIODevice::WriteOnly);
-        f.write(QJsonDocument(products()).toJson(QJsonDocument::Compact));
+        f.write(QJsonDocument(products(int(state.range(0)))).toJson(QJsonDocument::Compact));
     }
     double total = 0;
     for (auto _ : state) {
@@ -106,13 +125,13 @@
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    g_openpyxl = total / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kProducts);
+    g_openpyxl[int(state.range(0))] = total / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Ours and libxlsxwriter in turns, each ending with the workbook in a file: ours
 // reads the rows from the feed's records as the export does, the peer gets them
-// read beforehand. Medians of 7, in nanoseconds of wall time and of the process's
+// read beforehand. Medians of the list's rounds, in nanoseconds of wall time and of the process's
 // CPU time (ours writes a long list on several cores, the peer in one thread: the
 // wall time is what the user waits, the CPU time what the machine spends).
 #if defined(MIRVOLA_HAVE_LIBXLSXWRITER)
@@ -128,9 +147,9 @@
     return qint64(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-std::optional<Figures> besideLibxlsxwriter()
-{
-    const QJsonArray rows = products();
+std::optional<Figures> besideLibxlsxwriter(const ListLength &list)
+{
+    const QJsonArray rows = products(list.products);
     const std::vector<PeerXlsx::Row> prepared = PeerXlsx::prepare(rows);
     QTemporaryDir dir;
     const QString oursPath = dir.filePath(QStringLiteral("ours.xlsx"));
@@ -158,7 +177,7 @@
         peerWall.push_back(qint64(seconds * 1e9));
         return true;
     };
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < list.rounds; ++round) {
         // Each goes first every other round.
         const bool ok = round % 2 == 0 ? runOurs() && runPeer() : runPeer() && runOurs();
         if (!ok)
@@ -167,31 +186,76 @@
     using BenchSupport::median;
     return Figures{median(oursWall), median(peerWall), median(oursCpu), median(peerCpu)};
 }
+
+void reportBesideLibxlsxwriter(const ListLength &list)
+{
+    const std::optional<Figures> f = besideLibxlsxwriter(list);
+    if (!f) {
+        std::printf("XLSX export of %d products beside libxlsxwriter: the peer failed to write its workbook\n",
+                    list.products);
+        return;
+    }
+    const int d = list.decimals;
+    std::printf("XLSX export of %d products to a file: ours %.*f s, libxlsxwriter (constant memory) %.*f s, "
+                "%.1fx faster; CPU time ours %.*f s, libxlsxwriter %.*f s, %.1fx (median of %d, interleaved)\n",
+                list.products, d, f->oursWall / 1e9, d, f->peerWall / 1e9, double(f->peerWall) / double(f->oursWall),
+                d, f->oursCpu / 1e9, d, f->peerCpu / 1e9, double(f->peerCpu) / double(f->oursCpu), list.rounds);
+}
 #endif
 
+// Nothing when either of the two did not run at this length.
+void reportBesideOpenpyxl(const ListLength &list)
+{
+    const double ours = g_ours[list.products];
+    const double openpyxl = g_openpyxl[list.products];
+    if (ours > 0 && openpyxl > 0)
+        std::printf("XLSX export of %d products: ours %.*f s, openpyxl %.*f s, %.1fx faster\n", list.products,
+                    list.decimals, ours, list.decimals, openpyxl, openpyxl / ours);
+}
+
+// Our time per product at each length that ran, in one line: equal figures mean a
+// time in proportion to the list, a higher one for the short lists a fixed cost.
+void reportPerProduct()
+{
+    bool first = true;
+    for (const ListLength &list : kLists) {
+        const double ours = g_ours[list.products];
+        if (ours <= 0)
+            continue;
+        std::printf("%s%.2f us at %d", first ? "XLSX export, our time per product by list length: " : ", ",
+                    ours * 1e6 / list.products, list.products);
+        first = false;
+    }
+    if (!first)
+        std::printf("\n");
+}
+
 } // namespace
-
-BENCHMARK(xlsxExport)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(openpyxlExport)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Registered here and not by BENCHMARK: each length has its own number of iterations.
+    for (const ListLength &list : kLists) {
+        benchmark::RegisterBenchmark("xlsxExport", xlsxExport)
+            ->Arg(list.products)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(list.exports);
+        benchmark::RegisterBenchmark("openpyxlExport", openpyxlExport)
+            ->Arg(list.products)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(list.openpyxlRuns);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_ours > 0 && g_openpyxl > 0)
-        std::printf("XLSX export of %d products: ours %.3f s, openpyxl %.3f s, %.1fx faster\n", kProducts, g_ours,
-                    g_openpyxl, g_openpyxl / g_ours);
+    for (const ListLength &list : kLists)
+        reportBesideOpenpyxl(list);
+    reportPerProduct();
 #if defined(MIRVOLA_HAVE_LIBXLSXWRITER)
-    if (const std::optional<Figures> f = besideLibxlsxwriter())
-        std::printf("XLSX export of %d products to a file: ours %.3f s, libxlsxwriter (constant memory) %.3f s, "
-                    "%.1fx faster; CPU time ours %.3f s, libxlsxwriter %.3f s, %.1fx (median of 7, interleaved)\n",
-                    kProducts, f->oursWall / 1e9, f->peerWall / 1e9, double(f->peerWall) / double(f->oursWall),
-                    f->oursCpu / 1e9, f->peerCpu / 1e9, double(f->peerCpu) / double(f->oursCpu));
-    else
-        std::printf("XLSX export of %d products beside libxlsxwriter: the peer failed to write its workbook\n",
-                    kProducts);
+    for (const ListLength &list : kLists)
+        reportBesideLibxlsxwriter(list);
 #else
     std::printf("XLSX export beside libxlsxwriter: skipped (libxlsxwriter was not found when the bench was built)\n");
 #endif
